Greys rendered from a matrix profile can pick up a faint tint. Equal linear channels go through three matrix rows whose sums are rarely exactly 1, so a neutral pixel can come out with one channel a level away from the others. Where a profile's white lands on sRGB's white to within a thousandth per channel, pixels whose three curves give the same linear value should render with equal red, green and blue. Other colours of such a profile may shift by a small fraction of a level. Profiles whose white really differs must render as they do today, and the one-level check against the exact transform must stay.

For a matrix profile, `OfMatrixShaper` multiplies `back` by `from` and stores the result in `matrix_` as floats. `Render` then looks up `r`, `g` and `b` in the three curves, computes `lr`, `lg` and `lb` as weighted sums, and encodes each one separately. Nothing in that path treats a grey pixel specially. Equal inputs give equal outputs only if the three rows of `matrix_` have the same sum.

In practice the sums differ slightly. Profiles store their colourants as fixed-point numbers, and those of two profiles are rounded independently, so the product carries small errors in each row. For a working space, whose white is meant to be sRGB's white, each row ought to sum to 1 and instead sums to something close to 1. The error is tiny in linear light, but `encoded_` holds whole 8-bit levels, so a tiny difference is enough to put two channels on either side of a rounding boundary.

Take rows that sum to 1.0003, 1.0000 and 0.9999, and a grey whose curves all give 0.2521. Today the channels become about 0.25218, 0.2521 and 0.25207, which select entries 16526, 16521 and 16520. With the standard sRGB curve, the step from 137 to 138 falls between entries 16524 and 16525, so the pixel renders as 138, 137, 137. That is a slight red tint on a pixel that should be neutral. With the new behaviour all three channels use entry 16521 and the pixel is 137, 137, 137.

The existing comparison cannot catch this, and it should not be made to. It allows one level in each channel, which is exactly the size of the tint, and the exact transform is free to have the same kind of rounding. Tightening the tolerance to zero would reject good tables over harmless rounding differences. The property I want is neutrality, so it has to be built into the tables and not tested for afterwards.

The first step is to balance the product while it is still in double precision. If every row sums to within a thousandth of 1, I divide each row by its own sum, so white maps to white. I require all three rows to qualify, because one row far from 1 means the profile's white really is different, and rescaling only the other two rows would distort its colours. The limit is safe: near white, the sRGB curve turns a thousandth of linear light into about a tenth of an 8-bit level, and in the darker tones the relative change moves the result by less than that.

Balancing alone does not guarantee equal channels. Once the coefficients are rounded to float, `lr`, `lg` and `lb` for a grey can still differ in their last bits, and one of them can round to a neighbouring entry. So `Render` also handles the case directly: when the matrix keeps white and `r`, `g` and `b` are equal, it encodes that one value and writes it to all three channels. That is the mathematically correct result for rows that sum to 1, and it costs one table lookup instead of a matrix and three lookups.

I considered using only the shortcut in `Render` and leaving the matrix alone. Exact greys would then be neutral, but a pixel whose samples differ by a single step would still go through the unbalanced rows and keep the tint. Balancing the matrix means near-greys approach the same values as the greys beside them. `Render` can decide whether the shortcut applies by testing `matrix_` once per call, so the class needs no extra member.

Several cases must stay as they are. If the rows sum to 1.02, 1.00 and 0.97, the matrix is left untouched, and a linear value of 0.2521 still selects entries 16852, 16521 and 16026. If a profile's curves differ between channels, equal samples give unequal linear values, so the shortcut does not apply and those pixels take the matrix as before. A grey profile returns from `Render` before any of this is reached. Alpha is still taken from `out[x]` in the new branch.

The balancing has to happen before the comparison with `exact`, so that the tables being judged are the ones that will be used. If the small shift ever took a colour more than one level away, `OfMatrixShaper` would return null as it does for any other mismatch. The comments on the product, the comparison and `Render` should say this, since the matrix is no longer always the plain product.

A test should build tables for a profile that shares one curve across its channels and whose white matches sRGB's, render all 65536 greys, and require equal red, green and blue with the alpha unchanged. A second test should use a profile with a clearly different white and check that its greys keep their tint and stay within one level of the exact transform.

@@ -1,7 +1,8 @@
 /*
  * Renders rows of 16-bit samples into sRGB through tables looked up for each pixel, in place of
  * the engine's exact evaluation. A grey profile gets one finished colour per 16-bit level; a
- * matrix profile gets a curve per channel, one matrix into linear sRGB and an encoding table. The
+ * matrix profile gets a curve per channel, one matrix into linear sRGB and an encoding table, and
+ * where that matrix takes white to white, greys are rendered without a tint. The
  * matrix tables are kept only if a comparison with the exact transform passes; otherwise the
  * builder returns null and the caller renders with that transform. The same comparison also serves
  * callers judging a rendering of 8-bit levels. Once built, the tables are only read.
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int kLevels = 65536;
+
+// How far from 1 each row of a matrix into linear sRGB may sum while its white still counts as
+// sRGB's. Profiles round their colourants, so the sums are seldom exact; near white a thousandth
+// of linear light is about a tenth of an 8-bit level.
+constexpr double kWhiteSlack = 1e-3;
 
 // The XYZ of the profile's red, green and blue, as the columns of a matrix; false when one
 // is missing.
@@ -28,6 +34,27 @@
         m[0][c] = xyz->X, m[1][c] = xyz->Y, m[2][c] = xyz->Z;
     }
     return true;
+}
+
+// Whether a matrix into linear sRGB takes white to white, and so each grey to a grey: every row
+// sums to 1, within the slack. A sum that is not a number fails the comparison.
+template <typename Number>
+bool keepsWhite(const Number (&m)[3][3]) {
+    for (const auto& row : m)
+        if (!(std::abs(double(row[0]) + row[1] + row[2] - 1) <= kWhiteSlack)) return false;
+    return true;
+}
+
+// Scales each row to sum to 1 where the matrix keeps white but for rounding. A matrix with even
+// one row further off is left as it is: its white is another one, and its greys are tinted
+// rightly.
+void balanceWhite(double (&m)[3][3]) {
+    if (!keepsWhite(m)) return;
+    for (auto& row : m) {
+        const double sum = row[0] + row[1] + row[2];
+        for (double& value : row)
+            value /= sum;
+    }
 }
 
 // Inverse by cofactors over the determinant. The indices run cyclically, so each cofactor's sign
@@ -107,12 +134,16 @@
     double from[3][3], to[3][3], back[3][3];
     if (!colourantsOf(profile, from) || !colourantsOf(srgb, to) || !inverted(to, back)) return nullptr;
     // The product takes the profile's linear channels to XYZ, then XYZ to linear sRGB, so a pixel
-    // costs one matrix instead of two.
+    // costs one matrix instead of two. It is balanced before it is rounded to floats.
+    double product[3][3];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            product[r][c] = back[r][0] * from[0][c] + back[r][1] * from[1][c] + back[r][2] * from[2][c];
+    balanceWhite(product);
     auto tables = std::make_unique<PreciseTables>();
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            tables->matrix_[r][c] =
-                float(back[r][0] * from[0][c] + back[r][1] * from[1][c] + back[r][2] * from[2][c]);
+            tables->matrix_[r][c] = float(product[r][c]);
     const cmsTagSignature curves[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
     for (int c = 0; c < 3; ++c) {
         const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, curves[c]));
@@ -135,7 +166,8 @@
     const auto render = [&tables](const quint16* rgbx, QRgb* out, int width) {
         tables->Render(rgbx, out, width);
     };
-    // Judged on 16-bit samples, with one level of tolerance in each channel.
+    // Judged on 16-bit samples, with one level of tolerance in each channel. The matrix is balanced
+    // by now, so the tables judged are the ones that will render.
     if (!RendersAsExact(render, exact, false, 1)) return nullptr;
     return tables;
 }
@@ -148,6 +180,7 @@
             out[x] = (greys_[rgbx[4 * x]] & 0xFFFFFF) | (out[x] & 0xFF000000);
         return;
     }
+    const bool greysStayGrey = keepsWhite(matrix_);
     // A colour beyond sRGB gives a channel below 0 or above 1, and the clamp keeps the index
     // within the table. The added half rounds to the nearest entry: 0.25 becomes 16384.25, so
     // entry 16384, which holds about 137.
@@ -157,6 +190,13 @@
     for (int x = 0; x < width; ++x) {
         const float r = curves_[0][rgbx[4 * x]], g = curves_[1][rgbx[4 * x + 1]],
                     b = curves_[2][rgbx[4 * x + 2]];
+        // The rows sum to 1, so the matrix would give this value back three times, but for float
+        // rounding that can part the channels by an entry: it is encoded once for all three.
+        if (greysStayGrey && r == g && g == b) {
+            const int grey = level(r);
+            out[x] = qRgba(grey, grey, grey, qAlpha(out[x]));
+            continue;
+        }
         const float lr = matrix_[0][0] * r + matrix_[0][1] * g + matrix_[0][2] * b,
                     lg = matrix_[1][0] * r + matrix_[1][1] * g + matrix_[1][2] * b,
                     lb = matrix_[2][0] * r + matrix_[2][1] * g + matrix_[2][2] * b;
